The time-to-first-fix tests barely cover a series of several runs. No test lets a plan of more than one run finish with fixes, and the minimum, 95th percentile and maximum of the summary go unchecked. Nothing tests that a second series is refused while one is going, or that a fix arriving just before the time-out but decoded after it still counts. Please cover these cases, and check the reported run numbers, the kept results and the reason given when no run is asked for. Existing checks must stay, because users compare receivers by these figures.

The tests drive the runs with a hand-set clock and sentences fed straight to the receive handler, so every result can be computed in advance. That makes it cheap to check a whole series, yet the present assertions look mostly at single runs and at counts. The first test reads summaries[0].runs and summaries[0].fixed and then moves on to StopReason and panel 5. The time-out test adds only that median is empty.

What a user of a series reads is the set of figures: fastest, median, 95th percentile and slowest. TtffSummary carries them as optional values, and a mistake in any of them would pass today as long as the counts are right. The first test already produces a run of 30.2 seconds, so the cheapest improvement is there: with one fixed run, min, median, p95 and max must all be 30.2. That holds for any usual definition of a percentile, so the check does not depend on how p95 is interpolated.

The time-out test is the opposite case. Both of its runs fail, fixed is 0, and a figure that no run gives should be empty. Only median is checked now, so I check min, p95 and max in the same place. I also check that the two failures are numbered 1 and 2, because a failed run has to take a number just as a successful one does.

The larger gap is a plan that mixes both outcomes. I want a series of four cold starts with fixes after 40, 20 and 30 seconds and one time-out in third place. The order is deliberately unsorted, so a summary that forgot to sort would give a wrong minimum or median. The failure sits in the middle, so a summary that took it as zero seconds would show a minimum of 0 instead of 20.

With concrete clock values, the series starts at 1'000 and the first fix arrives at 41'000, which gives 40.0 seconds. The pass at 41'100 finishes that run, the pause of 1'000 ends at 42'100, and the second restart goes out there. Its fix arrives at 62'100 and gives 20.0. The expected summary is runs 4, fixed 3, min 20, median 30 and max 40. For p95 I only require a value from 30 to 40, because the exact method belongs to the statistics and not to this file.

Writing this with raw times would bury the test in sums, since each command time depends on the end of the previous pause. I therefore add small helpers to the fixture. FixAfter takes the distance from the current clock, feeds a lost fix and a new one in a single chunk, and runs the pass 100 ms later. LetTimeOut advances the clock past the plan's timeoutMs plus kDecodeLagMs, and PassPause advances it by the plan's pauseMs. All three build on Arrive, PassAndTick and TickAt, so no second way of driving the session appears.

FixAfter sends Gga(false) before Gga(true) for a reason. After a successful run the decoded fix is still valid at the next restart, and a run must not end on the old fix. The loss has to come first, and then the second sentence turns the fix on. After a time-out the fix is already off and the extra loss does no harm, so the same helper serves both situations.

For the results themselves I add ExpectRuns, which compares a list of runs with the expected seconds and expects numbers counted from 1. It accepts both the runs that the listener collected and the list that Runs() keeps. The alternative is to compare vectors of optional doubles with EXPECT_EQ, but that demands exact equality, while the present test uses EXPECT_DOUBLE_EQ for seconds. I keep that tolerance and use SCOPED_TRACE, so a failure says which run is wrong.

The time-out boundary deserves a case of its own. Sentences are dated when they arrive but decoded by a pass that comes later, so a good fix can still be undecoded when the time-out passes. With a time-out of 5'000, I let the fix arrive at 4'900 and tick at 5'700 without a pass: no run may be finished yet. The pass at 5'800 then decodes it, and the result must be 4.9 seconds and not a failure. An implementation that compared the time of the pass with the time-out would fail here. I stay off the exact boundary, since whether a fix at precisely 5'000 counts is not something I want to settle in a test.

Another case is a Start while a series is going. I ask for a hot start at 1'000, while the run started at 0 still waits for its fix. The call must return false with a reason, and nothing may reach the port. The fix then arrives at 4'000 and must give 4.0 seconds. A refused call that still reset the command time would give 3.0, so this value shows that the going run is untouched.

The same refusal has to hold during the pause, because a series that is pausing is still running. There I check that the restart after the pause is still the cold one and that the first series ends with both of its runs, 4.0 and 6.0 seconds. After that a new Start must succeed, send the hot restart and begin with an empty list of results. I do not compare the text of the reason, since its wording is not fixed by anything I rely on here; requiring it to be non-empty is enough.

The cancel test has a second half that cancels during the pause, and it ends with summaries[1].runs. I sharpen it in place. The second series begins at 10'000 and its fix arrives at 12'000, so Runs() must hold one run, numbered 1, with 2.0 seconds. That shows that nothing of the earlier series is left over. I also require a non-empty StopReason, and after a tick at 20'000 the port must have seen exactly one restart from this series, which proves that the cancelled pause leads to no further one.

In the refusal test, the call that asks for zero runs passes &why but never looks at it. Just adding a check would prove little, because why still holds the text of an earlier refusal. I clear the string first and then require it to be non-empty, so the check really concerns this call.

The header includes grow by optional, string and vector, because the fixture now names these types in its own helper signatures and calls std::to_string. No present assertion changes or disappears, and the program itself is not touched. What remains to be confirmed by running the suite is that the program meets the new expectations. They follow from its documented behaviour and from the timing that the present tests already pin down, so I expect them to pass.

@@ -2,6 +2,10 @@
 // connected to a pty (the restarts go out there), the receiver's sentences go straight
 // to the receive handler, and the passes and the runs' ticks are driven by the test.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nmea/sentence.h"
 #include "session_fixture.h"
@@ -52,6 +56,36 @@
   void TickAt(std::int64_t ms) {
     now = ms;
     runs().Tick();
+  }
+  // `ms` from now the receiver has lost its old fix and found a new one; the pass that
+  // decodes both comes 100 ms later.
+  void FixAfter(std::int64_t ms) {
+    const std::int64_t at = now + ms;
+    Arrive(at, Gga(false) + Gga(true));
+    PassAndTick(at + 100);
+  }
+  // The run whose restart went out just now gets no fix and is given up.
+  void LetTimeOut() {
+    const std::int64_t command = now;
+    Arrive(command + 500, Gga(false));
+    PassAndTick(command + 600);
+    TickAt(command + runs().Plan().timeoutMs + TtffRuns::kDecodeLagMs);
+  }
+  // The pause after the run that ended just now passes: the next restart goes out.
+  void PassPause() { TickAt(now + runs().Plan().pauseMs); }
+
+  // `got` are the runs of one series, numbered from 1, with these seconds (nullopt: timed out).
+  static void ExpectRuns(const std::vector<TtffRun>& got,
+                         const std::vector<std::optional<double>>& seconds) {
+    ASSERT_EQ(got.size(), seconds.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].number, static_cast<int>(i) + 1);
+      ASSERT_EQ(got[i].seconds.has_value(), seconds[i].has_value());
+      if (seconds[i]) {
+        EXPECT_DOUBLE_EQ(*got[i].seconds, *seconds[i]);
+      }
+    }
   }
   std::string Sent() { return pty.Read(1 << 16, 200, 500).toStdString(); }
 
@@ -93,6 +127,11 @@
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(summaries[0].runs, 1);
   EXPECT_EQ(summaries[0].fixed, 1);
+  // With one fix, that fix is every figure.
+  EXPECT_DOUBLE_EQ(summaries[0].min.value_or(0), 30.2);
+  EXPECT_DOUBLE_EQ(summaries[0].median.value_or(0), 30.2);
+  EXPECT_DOUBLE_EQ(summaries[0].p95.value_or(0), 30.2);
+  EXPECT_DOUBLE_EQ(summaries[0].max.value_or(0), 30.2);
   EXPECT_EQ(runs().StopReason(), "");
   // The restart's own first-fix measurement (panel 5) still ran beside it.
   EXPECT_EQ(view.panels[5].rfind("Fix after :", 0), 0u) << view.panels[5];
@@ -126,6 +165,10 @@
   EXPECT_EQ(summaries[0].runs, 2);
   EXPECT_EQ(summaries[0].fixed, 0);
   EXPECT_FALSE(summaries[0].median);
+  EXPECT_FALSE(summaries[0].min);
+  EXPECT_FALSE(summaries[0].p95);
+  EXPECT_FALSE(summaries[0].max);
+  ExpectRuns(finished, {std::nullopt, std::nullopt});
 }
 
 TEST_F(TtffRunsTest, CancelStopsAfterTheCurrentRun) {
@@ -154,6 +197,10 @@
   EXPECT_FALSE(runs().Running());
   EXPECT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[1].runs, 1);
+  EXPECT_NE(runs().StopReason(), "");
+  ExpectRuns(runs().Runs(), {2.0});  // nothing left of the series before
+  TickAt(20'000);
+  EXPECT_EQ(Sent(), "$PSRF101,0,0,0,96000,0,0,12,4*1F\r\n") << "only the restart of its one run";
 }
 
 TEST_F(TtffRunsTest, RefusesWhatCannotBeTimed) {
@@ -169,12 +216,83 @@
   EXPECT_EQ(Sent(), "");
 
   session.State().ReceiverKind = kSiRFReceiver;
+  why.clear();
   EXPECT_FALSE(runs().Start({kColdStart, 0, 300'000, 10'000}, &why));
+  EXPECT_NE(why, "");
   session.State().LinkState = TLinkState::SiRF;
   EXPECT_FALSE(runs().Start({kColdStart, 1, 300'000, 10'000}, &why));
   EXPECT_NE(why.find("NMEA"), std::string::npos) << why;
   EXPECT_TRUE(finished.empty());
   EXPECT_TRUE(summaries.empty());
+}
+
+TEST_F(TtffRunsTest, ASeriesReportsEachRunAndTheFiguresOfThoseThatFixed) {
+  Identified(kSiRFReceiver);
+  now = 1'000;
+  ASSERT_TRUE(runs().Start({kColdStart, 4, 60'000, 1'000}));
+  FixAfter(40'000);
+  PassPause();
+  FixAfter(20'000);
+  PassPause();
+  LetTimeOut();
+  PassPause();
+  EXPECT_TRUE(runs().Running());
+  EXPECT_TRUE(summaries.empty()) << "one run is still to come";
+  FixAfter(30'000);
+
+  EXPECT_FALSE(runs().Running());
+  EXPECT_EQ(runs().StopReason(), "");
+  ExpectRuns(finished, {40.0, 20.0, std::nullopt, 30.0});
+  ExpectRuns(runs().Runs(), {40.0, 20.0, std::nullopt, 30.0});
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].runs, 4);
+  EXPECT_EQ(summaries[0].fixed, 3);
+  EXPECT_DOUBLE_EQ(summaries[0].min.value_or(0), 20.0);
+  EXPECT_DOUBLE_EQ(summaries[0].median.value_or(0), 30.0);
+  EXPECT_DOUBLE_EQ(summaries[0].max.value_or(0), 40.0);
+  EXPECT_GE(summaries[0].p95.value_or(0), 30.0);
+  EXPECT_LE(summaries[0].p95.value_or(100), 40.0);
+}
+
+TEST_F(TtffRunsTest, AFixBeforeTheTimeOutCountsThoughItIsDecodedAfterIt) {
+  Identified(kSiRFReceiver);
+  now = 0;
+  ASSERT_TRUE(runs().Start({kHotStart, 1, 5'000, 1'000}));
+  Arrive(4'900, Gga(false) + Gga(true));
+  TickAt(5'700);
+  EXPECT_TRUE(finished.empty()) << "no pass has decoded the fix yet";
+  PassAndTick(5'800);
+  ExpectRuns(finished, {4.9});
+}
+
+TEST_F(TtffRunsTest, ASecondSeriesIsRefusedUntilTheFirstHasEnded) {
+  Identified(kSiRFReceiver);
+  now = 0;
+  ASSERT_TRUE(runs().Start({kColdStart, 2, 60'000, 1'000}));
+  Sent();
+
+  // While a run awaits its fix: nothing is sent, and the run is still timed from 0.
+  now = 1'000;
+  std::string why;
+  EXPECT_FALSE(runs().Start({kHotStart, 1, 5'000, 1'000}, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(Sent(), "");
+  FixAfter(3'000);
+  ExpectRuns(runs().Runs(), {4.0});
+
+  // During the pause too, and the first series goes on as planned.
+  why.clear();
+  EXPECT_FALSE(runs().Start({kHotStart, 1, 5'000, 1'000}, &why));
+  EXPECT_NE(why, "");
+  PassPause();
+  EXPECT_EQ(Sent(), "$PSRF101,0,0,0,96000,0,0,12,4*1F\r\n");
+  FixAfter(6'000);
+  ExpectRuns(runs().Runs(), {4.0, 6.0});
+  EXPECT_EQ(summaries.size(), 1u);
+
+  ASSERT_TRUE(runs().Start({kHotStart, 1, 5'000, 1'000}));
+  EXPECT_EQ(Sent(), "$PSRF101,0,0,0,96000,0,0,12,1*1A\r\n");
+  EXPECT_TRUE(runs().Runs().empty());
 }
 
 // The runs restart through the family's own commands (their bytes are tested with
